The analysis window can only make a report that carries the pages of every analysis at once. Someone who wants to hand on just the scenario, or just the sensitivity ranking, has to print everything and pull the sheets out afterwards.

Please let the user make a report from the window's context menu, or with Ctrl+Shift+P, that holds the catchment's own pages followed by the pages of the analysis on the open tab alone. It should use the same baseline and report failures the same way as the full report. The full report, its menu entry and its shortcut stay as they are.

Today there is one way to a report from this window: the action "Отчет…" calls makeReport, which walks all of pages_, collects what each page's reportPages returns into one vector, and hands that vector to paintReport after the catchment's parameters, results and coefficients. Nothing in that loop asks which tab the user is looking at. If several analyses show something, all of them end up in the document, and the user has no say in it short of emptying the other pages' inputs.

The need follows from how the pages are used. Each tab answers a separate question, and a recipient often wants one answer. The catchment's own pages still belong in such a report, because an analysis means little without the parameters and results it rests on. So the selection should apply only to the vector of analysis pages, and everything else passed to paintReport should stay identical.

The obvious place for a choice would be an argument on makeReport, or a second member function beside it. Either one changes the class declaration, and makeReport is already called without arguments from outside the class, so I prefer to leave that interface alone. Instead I move the body of makeReport into a file-local function, reportAnalyses, which takes the pages to include, the baseline, the ReportOutput and the Messages. makeReport passes pages_ to it, and the new action passes a vector holding one page. Copying the body into the action's lambda would also work, but then the date rule, the guarded call and the argument order of paintReport would exist twice and could drift apart.

To find the open page I use tabs_->currentIndex() as an index into pages_. The file's opening comment already relies on pages_ being in tab order, so the index of a tab is the index of its page. Casting tabs_->currentWidget() back to AnalysisPage would be the alternative, but it recovers through a cast what pages_ already holds with the right type. The action is created in build after the four addPage calls, so by the time the user can trigger it there is a current tab and the index is valid.

Take a window where the scenario, sensitivity and uncertainty pages each return one report page and the measured load page returns none, with the sensitivity tab open. Under the present code Ctrl+P gives paintReport a vector of three pages, so with the catchment's two the document has five, and Ctrl+Shift+P is bound to nothing by this window. With the new action Ctrl+P still passes those three pages in the same order, while Ctrl+Shift+P passes only the sensitivity page, which makes a document of three pages.

In the same window with the measured load tab open, reportPages returns an empty vector, so the new action produces the catchment's two pages alone. I keep that rather than refusing with a box: the full report already behaves this way when no analysis shows anything, and the two actions should not differ on it. If makeReport is called before build, pages_ is empty and the loop collects nothing, exactly as it does now.

Failures need no separate treatment. The guarded call moves into reportAnalyses along with the rest, so a printer that refuses the job is reported through messages_ for either action. The report's name also stays reportName of the baseline, which means a PDF of one analysis is offered under the same name as the full one. I accept that, because ReportOutput asks for the name of the object, and the save dialog probably confirms before replacing a file. The opening comment has to mention the second report, since it currently describes makeReport as the only one that paints the baseline.

A test should open the window, give at least two pages something to show, select one tab, trigger the new action into a PDF and check that the page count is two plus that page's own reportPages().size(). It should then switch tabs and check that the choice follows. A second check should confirm that makeReport still includes the pages of all the analyses whichever tab is open, because both paths now share one function.

@@ -2,8 +2,8 @@
  * Holds the analysis pages on tabs, feeds each of them the same baseline computed from the
  * parameter texts, and gathers their report pages into one report. build makes the tab widget and
  * the pages, so pages_ is empty until then and refresh only recomputes the baseline. refresh and
- * makeReport both go through pages_ in tab order, and makeReport paints the baseline that refresh
- * last computed, the same one the pages were handed.
+ * makeReport both go through pages_ in tab order; the report of the open tab takes its page alone.
+ * Both reports paint the baseline that refresh last computed, the same one the pages were handed.
  */
 #include "ui/analysis_window.h"
 
@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace nutrient {
+
+namespace {
+
+// Asks over `window` where the report goes and paints the catchment's pages there, then those of
+// `analyses` in their order. A Failure is reported through `messages`.
+void reportAnalyses(QWidget* window, const std::vector<AnalysisPage*>& analyses, const Computation& baseline,
+                    ReportOutput& output, Messages& messages) {
+    guarded(messages, [&] {
+        std::vector<ReportPage> pages;
+        for (const AnalysisPage* page : analyses)
+            for (ReportPage& report : page->reportPages()) pages.push_back(std::move(report));
+        output.make(window, reportName(baseline.parameters), [&](QPagedPaintDevice& device) {
+            // The report is dated on the day it is made, not the day the parameters were computed.
+            paintReport(device, baseline.parameters, baseline.results, baseline.coefficients, QDate::currentDate(),
+                        pages);
+        });
+    });
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(const ParameterSet& parameters, Messages& messages, FileDialogs& dialogs,
                                QWidget* parent)
@@ -58,6 +78,13 @@
     // The platform's Print key binding (Ctrl+P on most desktops) opens the report.
     addWindowAction(*this, QStringLiteral("Отчет…"), QKeySequence::keyBindings(QKeySequence::Print),
                     [this] { makeReport(); });
+    // The same report with the open tab's analysis alone.
+    addWindowAction(*this, QStringLiteral("Отчет по открытой странице…"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+P"))}, [this] {
+                        // pages_ is in tab order, so the tab's index is its page's.
+                        AnalysisPage* open = pages_[static_cast<std::size_t>(tabs_->currentIndex())];
+                        reportAnalyses(this, {open}, baseline_, reportOutput_, messages_);
+                    });
     // Closing the window stops the work its pages still run.
     connect(this, &QDialog::finished, this, [this] {
         for (AnalysisPage* page : pages_) page->stopWork();
@@ -77,16 +104,7 @@
 }
 
 void AnalysisWindow::makeReport() {
-    guarded(messages_, [this] {
-        std::vector<ReportPage> pages;
-        for (const AnalysisPage* page : pages_)
-            for (ReportPage& report : page->reportPages()) pages.push_back(std::move(report));
-        reportOutput_.make(this, reportName(baseline_.parameters), [&](QPagedPaintDevice& device) {
-            // The report is dated on the day it is made, not the day the parameters were computed.
-            paintReport(device, baseline_.parameters, baseline_.results, baseline_.coefficients, QDate::currentDate(),
-                        pages);
-        });
-    });
+    reportAnalyses(this, pages_, baseline_, reportOutput_, messages_);
 }
 
 }  // namespace nutrient
